While an effect plays, the terminal screen does not react to the player. Pressing q or sending a stop signal during a long scene cut leaves it up for its full 900 ms, and a resized terminal is not redrawn until the next step or the end of the effect. The battle stand-in has the same problem while skipping: s pressed during its pause does not keep it on screen. Please make timed pauses respond while they last. Quitting should cut them short, a new size should be drawn promptly, and s should stop skipping at what is showing. Effect looks and timings stay as they are.

The screen has three kinds of timed pause, and each of them is a plain call to napms. `show_effect` draws one look and sleeps for its whole length, `is_skipping` sleeps 12 ms for each skipped verb, and `battle_shown` sleeps 150 ms while skipping. Nothing reads the keyboard during those sleeps. The keys are read only before a pause, by `take_waiting_keys`, or after the whole effect, by `drop_waiting_keys`.

The long scene cut shows the cost most clearly. It is a single call of `show_effect` with 900 ms. If the player presses q 100 ms into it, the key stays in the input queue for the remaining 800 ms, and only then does `drop_waiting_keys` set `quit_`. A flash takes two rounds of 90 and 70 ms, 320 ms in all, and it also plays to its end whatever is pressed. With the new code the same q is read at the next key check, about 10 ms later at most, and the effect ends there.

A stop signal is meant to end play exactly as q does, so it should not have to wait for an effect either. The present effect code never asks `quitting()` between its steps. Even if the signal interrupts one sleep, the loop for a flash or a shake goes on to the next step.

Resizing suffers from the same cause. ncurses reports a new size through the key queue, as `key_resize`, so the size is probably not taken over until that key is read. During an effect nobody reads it, and the scene cut stays laid out for the old size. While skipping, `battle_shown` is worse: `take_waiting_keys` ignores `key_resize`, and that path does not draw afterwards, so the stand-in may never be shown at the new size.

The last gap is s at the battle stand-in. If s arrives 50 ms into the 150 ms sleep, it is not read there at all, and the stand-in goes away 100 ms later. If it arrives just before the sleep, `take_waiting_keys` does turn skipping off, but the function still sleeps 150 ms and returns without waiting for the player. Someone who presses s because the battle caught their eye loses the very thing they wanted to look at.

All of this comes from sleeping without listening, so I want one function that does both. `pause_for` takes a length and alternates between reading the waiting keys and sleeping for at most 10 ms, until a deadline on `steady_clock` has passed. It returns false as soon as play is quitting or skipping has been stopped, and true if the pause ran its full length.

I considered calling `drop_waiting_keys` between the steps of an effect, which would be a much smaller change. It would help flash and shake, but both scene cuts consist of one step, and they are the longest waits. I also considered waiting in `next_key`, which is documented to wait in poll() and so reacts to a signal immediately. It has no timeout, though, so it cannot serve a pause that must end by itself. Short sleeps with `waiting_key` use only what the session already offers, and a delay of 10 ms is not noticeable.

The deadline matters because of redrawing. If I counted slept milliseconds instead, every redraw during a resize would lengthen the step. With a deadline, a terminal that is dragged to a new size during a scene cut still gets 400 ms, plus at most the time of the last redraw. I round the remaining time up to whole milliseconds so that the final part is not a busy loop of zero-length sleeps.

The two existing key readers differ only in what they do with s: one stops skipping, the other drops the key. That difference has to stay, because keys pressed while an effect plays are documented as dropped. I merge them into `answer_waiting_keys` with an `on_skip` argument that names the choice. The merged function also takes `key_resize` into account and draws once after the queue is empty, so a burst of resize events costs one redraw. It keeps reading after q, as both readers do now, so that keys typed behind the q are not left over for the shell.

Effects become data. `steps_of` gives the looks, offsets and lengths of an effect, and `play_effect` is one loop that draws each step and pauses. The alternative is to keep the switch and test a result after every `show_effect` call, which would repeat the same early exit in each case and need a way out of the loops inside the switch. The values carry over unchanged: 90 and 70 ms twice for both flashes, five offsets of 45 ms for the shake, and 400 and 900 ms for the scene cuts. After the loop the effect and the offset are reset and the screen is drawn, whether or not the effect was cut short.

No separate drop of keys is needed after an effect any more. `pause_for` reads the queue once more after its last sleep before it returns true, so an Enter pressed during the final slice is still discarded and does not pass the next line unread. Keys typed before the effect are dropped at its first check, and they are dropped today as well, only later.

In `is_skipping` the order changes slightly: the counter and the drawing come first, and then the pause reads the keys. An s that is already waiting still counts the verb as skipped and still makes the call return false, and the screen is drawn again without skipping. The gain is that an s pressed during the 12 ms is answered by the same call, where today it is left for the next one.

In `battle_shown`, a pause that ends because of s leaves skipping off, and the function then goes on to `wait_advance`, just as it does when skipping was never on. I guard that call with `quitting()`, because s and q can arrive in the same burst, and waiting for another key after q would be wrong. If neither key comes, the stand-in goes away after 150 ms as before.

A test has to run on a pseudo-terminal, since the session needs a real one. It should send q shortly after a long scene cut begins and check that play ends well before 900 ms, and do the same with SIGTERM. It should also resize during a scene cut and look for output before the effect ends, press s during a skipped battle stand-in and check that it stays until Enter, and press Enter during a shake and check that the following line still waits. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -3,6 +3,9 @@
 // in wait(), outside the scripts (while skipping, is_skipping pauses a moment so that the lines
 // can be seen flying past).
 //
+// The timed pauses, of the effects and of skipping, go through pause_for(), which reads the keys
+// while it lasts: q and a stop signal cut it short, and a new terminal size is drawn meanwhile.
+//
 // The terminal is given back on every way out: the destructor on a normal end or an exception,
 // and a stop signal ends play as q does, after which the destructor gives the terminal back and
 // raises the signal again, so that the caller sees it.
@@ -14,6 +17,8 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 
 namespace kataribe::tools {
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The longest a pause sleeps before it looks at the keys again.
+constexpr milliseconds key_check_interval = 10ms;
+// How long a skipped verb shows, and the battle stand-in while skipping.
+constexpr milliseconds skipped_verb_pause = 12ms;
+constexpr milliseconds skipped_battle_pause = 150ms;
 
 attr_t color_or(short pair, attr_t fallback) { return has_colors() ? COLOR_PAIR(pair) : fallback; }
 
@@ -76,6 +90,41 @@
   refresh();
 }
 
+// One step of an effect: the look and the sideways offset drawn, and how long they show.
+struct effect_step {
+  effect_look look;
+  int dx;
+  milliseconds length;
+};
+
+// The steps an effect plays, in order.
+std::vector<effect_step> steps_of(effect_look look) {
+  switch (look) {
+    case effect_look::flash:
+    case effect_look::red_flash:
+      return {{look, 0, 90ms},
+              {effect_look::none, 0, 70ms},
+              {look, 0, 90ms},
+              {effect_look::none, 0, 70ms}};
+    case effect_look::shake:
+      return {{look, 1, 45ms},
+              {look, -1, 45ms},
+              {look, 1, 45ms},
+              {look, -1, 45ms},
+              {look, 1, 45ms}};
+    case effect_look::scene_cut:
+      return {{look, 0, 400ms}};
+    case effect_look::long_scene_cut:
+      return {{look, 0, 900ms}};
+    case effect_look::none:
+      break;
+  }
+  return {};
+}
+
+// What s does during a timed pause: nothing, or stop skipping.
+enum class on_skip { drop, stop };
+
 class terminal_screen final : public view_screen {
  public:
   terminal_screen(std::ostream& err, terminal_options options)
@@ -93,10 +142,10 @@
 
   bool is_skipping() override {
     if (view_.skipping && !quitting()) {
-      take_waiting_keys();
       ++view_.skipped;
       draw();
-      napms(12);  // lets the skipped lines be seen flying past, and skipping be stopped
+      // Lets the skipped lines be seen flying past, and skipping be stopped.
+      pause_for(skipped_verb_pause, on_skip::stop);
     }
     return view_.skipping || quitting();
   }
@@ -126,12 +175,11 @@
     render(d);
   }
 
-  void take_waiting_keys();
-  void drop_waiting_keys();
+  void answer_waiting_keys(on_skip skip);
+  bool pause_for(milliseconds length, on_skip skip);
   void wait_advance();
   void wait_pick();
   void play_effect(effect_look look);
-  void show_effect(effect_look look, int dx, int ms);
 
   curses_session curses_;
   std::ostream& err_;
@@ -143,19 +191,45 @@
 
 // ---- Keys
 
-// Keys pressed while lines fly past: s stops skipping, q quits.
-void terminal_screen::take_waiting_keys() {
+// Reads the keys pressed during a timed pause: q quits, s stops skipping if `skip` says so, and
+// the others are dropped, so that none of them passes a line unread. Draws again if the terminal
+// has a new size or skipping has stopped.
+void terminal_screen::answer_waiting_keys(on_skip skip) {
+  bool redraw = false;
   for (key_action a = curses_.waiting_key(); a != key_none; a = curses_.waiting_key()) {
-    if (a == key_skip) view_.skipping = false;
-    if (a == key_quit) quit_ = true;
-  }
-}
-
-// Keys pressed while an effect played are dropped, so that none of them passes a line unread;
-// q still quits.
-void terminal_screen::drop_waiting_keys() {
-  for (key_action a = curses_.waiting_key(); a != key_none; a = curses_.waiting_key()) {
-    if (a == key_quit) quit_ = true;
+    switch (a) {
+      case key_skip:
+        if (skip == on_skip::stop && view_.skipping) {
+          view_.skipping = false;
+          redraw = true;
+        }
+        break;
+      case key_quit:
+        quit_ = true;
+        break;
+      case key_resize:
+        redraw = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (redraw) draw();
+}
+
+// Pauses for `length`, answering the keys meanwhile. Returns false if the pause was cut short,
+// because play is quitting or skipping has stopped. The keys are read once more after the last
+// sleep, so that none pressed during the pause is left for what follows.
+bool terminal_screen::pause_for(milliseconds length, on_skip skip) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  const bool was_skipping = view_.skipping;
+  for (;;) {
+    answer_waiting_keys(skip);
+    if (quitting() || view_.skipping != was_skipping) return false;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    napms(static_cast<int>(std::min(left, key_check_interval).count()));
   }
 }
 
@@ -224,47 +298,23 @@
 
 // ---- Effects and the battle stand-in
 
-void terminal_screen::show_effect(effect_look look, int dx, int ms) {
-  view_.effect = look;
-  view_.shake = dx;
-  draw();
-  napms(ms);
-}
-
+// Plays the steps of an effect; quitting ends it early.
 void terminal_screen::play_effect(effect_look look) {
-  switch (look) {
-    case effect_look::flash:
-    case effect_look::red_flash:
-      for (int i = 0; i < 2; ++i) {
-        show_effect(look, 0, 90);
-        show_effect(effect_look::none, 0, 70);
-      }
-      break;
-    case effect_look::shake:
-      for (int dx : {1, -1, 1, -1, 1}) show_effect(look, dx, 45);
-      break;
-    case effect_look::scene_cut:
-      show_effect(look, 0, 400);
-      break;
-    case effect_look::long_scene_cut:
-      show_effect(look, 0, 900);
-      break;
-    case effect_look::none:
-      break;
+  for (const effect_step& step : steps_of(look)) {
+    view_.effect = step.look;
+    view_.shake = step.dx;
+    draw();
+    if (!pause_for(step.length, on_skip::drop)) break;
   }
   view_.effect = effect_look::none;
   view_.shake = 0;
-  drop_waiting_keys();
   draw();
 }
 
 void terminal_screen::battle_shown() {
-  if (view_.skipping) {
-    take_waiting_keys();
-    napms(150);
-  } else {
-    wait_advance();
-  }
+  if (view_.skipping) pause_for(skipped_battle_pause, on_skip::stop);
+  // Where s stopped skipping during the pause, the stand-in stays until the player advances.
+  if (!view_.skipping && !quitting()) wait_advance();
 }
 
 void terminal_screen::finish() {
